The Control Center tests follow only part of the six settings through Ok. AC Off is never ticked before Ok, and after a refused Ok only the low warning percent is compared in the main window. Nothing checks that a refused dialog can be mended and accepted, that the next opening shows what Ok kept, or that clicking the informing box switches its field. Discarding is tried with Cancel and Escape, but not by closing the window. Please cover these cases, along with the accepted limits at Ok, so that a swapped, lost or half-applied setting fails a test.

The dialog edits six settings, and each one has three places to be right: the widget, the member in `Settings` on the main window, and the value in the store. The present `ok` test covers these unevenly. It compares `LowWarningPercent`, `LowWarningTime` and `PercentInformPercent` as a list and `PercentInform` separately, and it compares all six stored values. The two AC flags are left out of the comparison with the main window.

The rows make that gap wider. Each `typed` list in `ok_data` ends with the informing flag, so no row ticks AC Off or AC On. Both accepted rows therefore expect "0", "0" at the end of the stored list. If Ok wrote the AC Off box under the AC On name, those rows would still pass, because both boxes are unticked. `keysAndClicks` ticks AC On and looks at `ACon`, but it never ticks AC Off before an Ok.

The refusal branch has a similar weakness. It says that a refusal applies nothing, yet it only compares `LowWarningPercent` with 0. In the "101" row the percent and the minutes are both valid and the third field is wrong. If the minutes were applied before that last check, the test would not notice. Comparing all six members with a copy taken before Ok closes this, and the existing comparison with 0 can stay beside it.

I want one way to read the main window's side, so the fixture gets `held()`, which returns the six members in the order of `Names`, with flags as 0 or 1. That is the order `stored()` already uses, so an expected list for the main window and one for the store can be read side by side. `NotificationSettings` declares `ACon` before `ACoff`, while `Names` has AC Off first, and this is exactly the kind of crossing that a single explicit list makes visible.

The dialog's side has a different order, because the `opening` rows list three texts and then three boxes. I keep that order instead of reshuffling the rows, and give it a reader, `shown()`, and a writer, `fill()`. `opening` can then compare the whole list at once, which still covers every text and every box it compares today. The two `isEnabled` checks for the percentage field and its label remain separate, since they are not part of the list.

`fill()` clicks a box only when its state differs from the wanted one, and it does so before it writes the texts. A real click runs whatever handler the box has, whereas setting the state directly might bypass it. The order matters because a handler could move the focus, and at that moment the fields still hold the values the dialog opened with. The texts go in through `setText`, as they do now, so "9E9" and "-5" still get past the typing limits.

Take AC Off as an example. With the present row `{".5", "5x", "07", "1"}` the expected store is `{".5", "5", "1", "7", "0", "0"}`, and the members are 0, 5 and 7. With AC Off ticked, the same texts must give `{".5", "5", "1", "7", "1", "0"}` in the store and 0, 5, 1, 7, 1, 0 in the main window. A swap of the two AC settings changes the last two entries and fails. The "informing off" row ticks only AC On, so it covers the opposite case.

The limits at Ok deserve rows as well. The accepted rows reach 98 for the percent, but the informing percentage is never accepted there at 100 or at 1 with informing on. I add one row with 98, 98 and 100 and another with 1 in each field. A further row gives 0 as the informing percentage while both other fields are valid, so the refusal must come from that field. I do not add 99 minutes at Ok, because the lines I have only pin 99 there for the percent.

Today each refused row returns after the first message, so nothing proves that the user can recover. A separate test starts with "0", "-5" and "101", presses Enter, mends the field that has the focus, and repeats. The recorded texts must grow from `OkPercent` to `OkPercent`, `OkTime` and finally all three. After "20", "15" and "80" are typed, Enter must close the dialog and store them. Those wrong values are the ones the existing rows already show to be refused in their fields.

The next gap is the way back. `opening` writes the store by hand, and `ok` reads it by hand, so the two could disagree about the format without either failing. The new round trip enters values, accepts them and opens the dialog again. For "20", "5x" and "07" the second opening should show "20", "5" and "7". For "9E9" with informing off, the stored 9000000000 is out of range, so the field should show 10, as other out-of-range values do. I leave ".5" out, because whether the opening accepts a stored ".5" is not something I can settle from these lines.

The informing box is only ever set by what is stored before opening. A click on it should probably do what the opening does, namely enable or disable the percentage field and its label. I start with informing off and 80 stored, click three times, and compare both widgets and the text after each click. Ok then has to keep 1 and 80. In a second opening I switch informing off, enter 101 and press Ok, which must pass, because any percentage is accepted while informing is off.

Discarding needs one more route and more at stake. The present loop changes the minutes and AC On, then uses Cancel or Escape. The new loop changes all six settings and adds `close()`. `frmSetup` is a `QDialog` and its header declares neither `closeEvent` nor `reject`, so closing should go through the same rejection as Escape. The invalid 0 is typed last, because moving the focus away from it earlier would raise a message box and spoil the count of one.

Each pass of that loop begins by comparing what the reopened dialog shows with 10, 10, 10 and only AC On ticked. This catches a discarded entry that comes back in the next dialog, which comparing the store alone would not. After each close I compare the main window and the store inside the loop, so a failure belongs to one route and is not blurred by the next. The checks after the loop stay as they are, including the single recorded box.

I considered extending the `ok` rows with yet another column for the second opening, but the ".5" row would then need an expectation I cannot justify, and refused rows have no second opening at all. Separate tests keep each table meaningful. All of this touches only the tests, and the expectations rest on behaviour the file already states. The one point still to be checked when it runs is the click handler of the informing box, which I infer from the state the dialog shows on opening.

@@ -16,13 +16,15 @@
 // check each number field makes when the focus leaves it, the checks Ok makes before applying and
 // storing, and its keys, clicks and layout. The fixture writes chosen values under the Control
 // Center key before opening and reads all six back in the order of Names. field(i) maps 0, 1 and 2
-// to the three number fields. The fake records each message box, so the tests compare texts,
+// to the three number fields. stored() and held() give the six settings in the order of Names, as
+// the store and the main window have them; shown() and fill() take the dialog's order, the three
+// texts and then the three boxes. The fake records each message box, so the tests compare texts,
 // titles and icons and check where the focus went.
 const QString Leave99 = "The range for low battery warning is between 1 and 99.";
 const QString OkPercent = "The range for low battery warning percent is between 1 and 99.";
 const QString OkTime = "The range for low battery warning time is between 1 and 99.";
 const QString Inform = "The range for percentage informing is between, and include, 1 and 100.";
-// Value names under the Control Center key, in the order that open() and stored() use.
+// Value names under the Control Center key, in the order that open(), stored() and held() use.
 const char* const Names[] = {"Low Warning Percent",    "Low Warning Time", "Percent Inform",
                              "Percent Inform Percent", "AC Off",           "AC On"};
 
@@ -45,6 +47,32 @@
         for (const char* name : Names) values << user(regkeys::ControlCenter, name);
         return values;
     }
+    // What the main window holds, in the order of Names, with a flag as 0 or 1.
+    QList<int> held() const {
+        const NotificationSettings& s = main->Settings;
+        return {s.LowWarningPercent, s.LowWarningTime, s.PercentInform, s.PercentInformPercent, s.ACoff, s.ACon};
+    }
+    QCheckBox* box(int i) const {
+        // Any index other than 0 or 1 gives the AC On box.
+        return i == 0 ? d->chkPercentInform : i == 1 ? d->chkACOff : d->chkACOn;
+    }
+    // The three texts, then informing, AC Off and AC On as 0 or 1.
+    QStringList shown() const {
+        QStringList values;
+        for (int i = 0; i < 3; ++i) values << field(i)->text();
+        for (int i = 0; i < 3; ++i) values << (box(i)->isChecked() ? "1" : "0");
+        return values;
+    }
+    // Enters six values in the order of shown(). The boxes are clicked first, while the fields
+    // still hold what they opened with; setText writes past the field limits and fires no leave
+    // check.
+    void fill(const QStringList& entries) {
+        for (int i = 0; i < 3; ++i)
+            if (box(i)->isChecked() != (entries[i + 3] == "1")) box(i)->click();
+        for (int i = 0; i < 3; ++i) field(i)->setText(entries[i]);
+    }
+    // Enter in a field: Ok without a leave check.
+    void pressOk() { QTest::keyClick(d->txtLowWarningPercent, Qt::Key_Return); }
     bool closed() { return gone(d); }
 };
 
@@ -75,6 +103,10 @@
     void leaveCheck();
     void ok_data();
     void ok();
+    void refusalsMendedInTurn();
+    void okThenOpening_data();
+    void okThenOpening();
+    void informingSwitch();
     void keysAndClicks();
     void sentencesReadAroundTheirFields();
 };
@@ -105,13 +137,10 @@
     QFETCH(QStringList, shown);
     Fixture f;
     QVERIFY(f.open(stored));
-    for (int i = 0; i < 3; ++i) QCOMPARE(f.field(i)->text(), shown[i]);
+    QCOMPARE(f.shown(), shown);
     const bool informing = shown[3] == "1";
-    QCOMPARE(f.d->chkPercentInform->isChecked(), informing);
     QCOMPARE(f.d->txtPercentInform->isEnabled(), informing);
     QCOMPARE(f.d->lblPrompt[2]->isEnabled(), informing);
-    QCOMPARE(f.d->chkACOff->isChecked(), shown[4] == "1");
-    QCOMPARE(f.d->chkACOn->isChecked(), shown[5] == "1");
     // The first field opens focused with all of its text selected.
     QVERIFY(WholeTextSelected(f.d->txtLowWarningPercent));
 }
@@ -179,45 +208,61 @@
 // Ok checks the fields in order and stops at the first refusal. In "percent first" all three are
 // wrong, yet only the percent message shows, and the focus goes back to field 0.
 void ControlCenterTest::ok_data() {
-    QTest::addColumn<QStringList>("typed");   // the three fields, then informing "1" or "0"
+    // typed follows the dialog, held and stored follow Names: typed index 2, the informing
+    // percentage, is index 3 of the other two. The refused rows tick AC boxes as well, so that a
+    // flag applied too early shows.
+    QTest::addColumn<QStringList>("typed");   // the three fields, then the three boxes as 0 or 1
     QTest::addColumn<QString>("message");     // empty: applied and stored
     QTest::addColumn<int>("refused");         // the field that gets the focus back
-    QTest::addColumn<QList<int>>("members");  // percent, minutes, informing percent
+    QTest::addColumn<QList<int>>("held");     // the six settings of the main window
     QTest::addColumn<QStringList>("stored");  // the six values
     const QList<int> none;
-    QTest::newRow("percent first") << QStringList{"0", "0", "0", "1"} << OkPercent << 0 << none << QStringList();
-    QTest::newRow("99") << QStringList{"99", "10", "10", "0"} << OkPercent << 0 << none << QStringList();
-    QTest::newRow("minutes") << QStringList{"98", "-5", "0", "1"} << OkTime << 1 << none << QStringList();
-    QTest::newRow("101") << QStringList{"10", "10", "101", "1"} << Inform << 2 << none << QStringList();
-    QTest::newRow("emptied informing") << QStringList{"10", "10", "", "1"} << Inform << 2 << none << QStringList();
+    QTest::newRow("percent first") << QStringList{"0", "0", "0", "1", "1", "1"} << OkPercent << 0 << none
+                                   << QStringList();
+    QTest::newRow("99") << QStringList{"99", "10", "10", "0", "1", "0"} << OkPercent << 0 << none << QStringList();
+    QTest::newRow("minutes") << QStringList{"98", "-5", "0", "1", "0", "1"} << OkTime << 1 << none << QStringList();
+    QTest::newRow("101") << QStringList{"10", "10", "101", "1", "1", "1"} << Inform << 2 << none << QStringList();
+    QTest::newRow("informing 0") << QStringList{"10", "10", "0", "1", "1", "1"} << Inform << 2 << none
+                                 << QStringList();
+    QTest::newRow("emptied informing") << QStringList{"10", "10", "", "1", "1", "1"} << Inform << 2 << none
+                                       << QStringList();
+    QTest::newRow("lowest") << QStringList{"1", "1", "1", "1", "0", "0"} << "" << 0 << QList<int>{1, 1, 1, 1, 0, 0}
+                            << QStringList{"1", "1", "1", "1", "0", "0"};
+    QTest::newRow("highest") << QStringList{"98", "98", "100", "1", "1", "1"} << "" << 0
+                             << QList<int>{98, 98, 1, 100, 1, 1} << QStringList{"98", "98", "1", "100", "1", "1"};
     // ".5" rounds half to even, giving 0, and is stored as typed; "5x" is stored as 5 and "07" as
-    // 7.
-    QTest::newRow("normal forms, halves to even") << QStringList{".5", "5x", "07", "1"} << "" << 0
-                                                  << QList<int>{0, 5, 7} << QStringList{".5", "5", "1", "7", "0", "0"};
+    // 7. AC Off alone is ticked here and AC On alone in the next row, so neither can pass for the
+    // other.
+    QTest::newRow("normal forms, halves to even")
+        << QStringList{".5", "5x", "07", "1", "1", "0"} << "" << 0 << QList<int>{0, 5, 1, 7, 1, 0}
+        << QStringList{".5", "5", "1", "7", "1", "0"};
     // Informing off: any percentage passes; one beyond 16 bits is held as 0, as the next
     // start would read it.
-    QTest::newRow("informing off") << QStringList{"98", "1", "9E9", "0"} << "" << 0 << QList<int>{98, 1, 0}
-                                   << QStringList{"98", "1", "0", "9000000000", "0", "0"};
+    QTest::newRow("informing off") << QStringList{"98", "1", "9E9", "0", "0", "1"} << "" << 0
+                                   << QList<int>{98, 1, 0, 0, 0, 1}
+                                   << QStringList{"98", "1", "0", "9000000000", "0", "1"};
 }
 
 void ControlCenterTest::ok() {
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
-    QFETCH(QList<int>, members);
+    QFETCH(QList<int>, held);
     Fixture f;
     // Only informing is stored up front; it decides whether the percentage field is checked at
     // all.
     QVERIFY(f.open({{}, {}, typed[3]}));
-    // setText writes past the field limits and fires no leave check.
-    for (int i = 0; i < 3; ++i) f.field(i)->setText(typed[i]);
-    QTest::keyClick(f.d->txtLowWarningPercent, Qt::Key_Return);  // Enter in a field: no leave check
+    const QList<int> before = f.held();
+    f.fill(typed);
+    f.pressOk();
     if (!message.isEmpty()) {
         QFETCH(int, refused);
         QCOMPARE(f.boxes.texts(), QStringList{message});
         QVERIFY(WholeTextSelected(f.field(refused)));
         QVERIFY(!f.closed());
-        // A refusal applies nothing, so the setting stays 0.
+        // A refusal applies nothing: the percent stays 0 and the other five stay as they were,
+        // also those whose own entry was valid.
         QCOMPARE(int(f.main->Settings.LowWarningPercent), 0);
+        QCOMPARE(f.held(), before);
         QStringList kept = f.stored();
         kept.removeAt(2);  // "Percent Inform", put there before opening
         // Nothing else is stored either, so the other five values read back as missing.
@@ -225,17 +270,90 @@
         return;
     }
     QVERIFY(f.closed());
-    const NotificationSettings& s = f.main->Settings;
-    QCOMPARE((QList<int>{s.LowWarningPercent, s.LowWarningTime, s.PercentInformPercent}), members);
-    QCOMPARE(s.PercentInform, typed[3] == "1");
+    QCOMPARE(f.held(), held);
     QTEST(f.stored(), "stored");
     // The main window takes the foreground once Ok closes the dialog.
     QTRY_COMPARE(QApplication::activeWindow(), f.main.get());
 }
 
+// A refused dialog stays usable. Mending the field that got the focus and pressing Enter again
+// leads to the next wrong field, and once none is left Ok applies and stores.
+void ControlCenterTest::refusalsMendedInTurn() {
+    const QStringList wrong{"0", "-5", "101"}, mended{"20", "15", "80"}, messages{OkPercent, OkTime, Inform};
+    Fixture f;
+    QVERIFY(f.open({{}, {}, "1"}));
+    const QList<int> before = f.held();
+    f.fill(wrong + QStringList{"1", "1", "0"});
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(f.d->focusWidget(), Qt::Key_Return);
+        // One more message for each Enter, in the order of the fields.
+        QCOMPARE(f.boxes.texts(), messages.mid(0, i + 1));
+        QVERIFY(WholeTextSelected(f.field(i)));
+        QCOMPARE(f.held(), before);
+        Type(f.field(i), mended[i]);
+    }
+    QTest::keyClick(f.d->focusWidget(), Qt::Key_Return);
+    QVERIFY(f.closed());
+    QCOMPARE(f.boxes.texts(), messages);
+    QCOMPARE(f.held(), (QList<int>{20, 15, 1, 80, 1, 0}));
+    QCOMPARE(f.stored(), (QStringList{"20", "15", "1", "80", "1", "0"}));
+}
+
+// What Ok stores is what the next opening reads, so both must agree on the form of each value.
+void ControlCenterTest::okThenOpening_data() {
+    QTest::addColumn<QStringList>("entered");  // three texts, then the three boxes as 0 or 1
+    QTest::addColumn<QStringList>("shown");    // the same six at the next opening
+    QTest::newRow("as entered") << QStringList{"20", "15", "80", "1", "1", "0"}
+                                << QStringList{"20", "15", "80", "1", "1", "0"};
+    QTest::newRow("normal forms") << QStringList{"20", "5x", "07", "1", "0", "1"}
+                                  << QStringList{"20", "5", "7", "1", "0", "1"};
+    // Passed while informing is off, but out of range for the field that shows it next.
+    QTest::newRow("beyond the range") << QStringList{"98", "1", "9E9", "0", "0", "0"}
+                                      << QStringList{"98", "1", "10", "0", "0", "0"};
+}
+
+void ControlCenterTest::okThenOpening() {
+    QFETCH(QStringList, entered);
+    Fixture f;
+    QVERIFY(f.open());
+    f.fill(entered);
+    f.pressOk();
+    QVERIFY(f.closed());
+    QVERIFY(f.open());
+    QTEST(f.shown(), "shown");
+    QCOMPARE(f.d->txtPercentInform->isEnabled(), entered[3] == "1");
+}
+
+// A click on the informing box switches its field and label and leaves the percentage alone; Ok
+// goes by the box as it stands then, not as it was stored.
+void ControlCenterTest::informingSwitch() {
+    Fixture f;
+    QVERIFY(f.open({{}, {}, "0", "80"}));
+    for (bool on : {true, false, true}) {
+        f.d->chkPercentInform->click();
+        QCOMPARE(f.d->chkPercentInform->isChecked(), on);
+        QCOMPARE(f.d->txtPercentInform->isEnabled(), on);
+        QCOMPARE(f.d->lblPrompt[2]->isEnabled(), on);
+        QCOMPARE(f.d->txtPercentInform->text(), QString("80"));
+    }
+    f.pressOk();
+    QVERIFY(f.closed());
+    QCOMPARE(f.held(), (QList<int>{10, 10, 1, 80, 0, 0}));
+    QCOMPARE(f.stored(), (QStringList{"10", "10", "1", "80", "0", "0"}));
+
+    // Switched off again, a percentage that informing would refuse passes.
+    QVERIFY(f.open());
+    f.fill({"10", "10", "101", "0", "0", "0"});
+    f.pressOk();
+    QVERIFY(f.closed());
+    QCOMPARE(f.boxes.texts(), QStringList());
+    QCOMPARE(f.held(), (QList<int>{10, 10, 0, 101, 0, 0}));
+    QCOMPARE(f.stored(), (QStringList{"10", "10", "0", "101", "0", "0"}));
+}
+
 // A click takes the focus before it clicks. A refused field keeps the focus and the click
 // on Ok is dropped: one message, not two. Cancel takes the focus without a check, so it
-// can always close; Escape cancels too, and nothing is kept.
+// can always close; Escape and closing the window cancel too, and nothing is kept.
 void ControlCenterTest::keysAndClicks() {
     Fixture f;
     QVERIFY(f.open());
@@ -253,17 +371,24 @@
     QCOMPARE(f.stored(), (QStringList{"10", "10", "0", "10", "0", "1"}));
     QVERIFY(f.main->Settings.ACon);
 
-    // The same edits are thrown away by both Cancel and Escape. The typed 0 raises no box, nothing
-    // is stored, and AC On stays on.
-    for (bool escape : {false, true}) {
+    // Changes to all six settings are thrown away by Cancel, by Escape and by closing the window.
+    // The typed 0 raises no box, nothing is stored, and AC On stays on.
+    enum class Way { Cancel, Escape, Close };
+    for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
         QVERIFY(f.open());
-        Type(f.d->txtLowWarningTime, "0");
-        f.d->chkACOn->click();
-        if (escape)
+        // Nothing of the round before comes back.
+        QCOMPARE(f.shown(), (QStringList{"10", "10", "10", "0", "0", "1"}));
+        f.fill({"20", "15", "80", "1", "1", "0"});
+        Type(f.d->txtLowWarningTime, "0");  // last, as the focus may not leave it unchecked
+        if (way == Way::Cancel)
+            QTest::mouseClick(f.d->cmdCancel, Qt::LeftButton);
+        else if (way == Way::Escape)
             QTest::keyClick(f.d->txtLowWarningTime, Qt::Key_Escape);
         else
-            QTest::mouseClick(f.d->cmdCancel, Qt::LeftButton);
+            f.d->close();
         QVERIFY(f.closed());
+        QCOMPARE(f.held(), (QList<int>{10, 10, 0, 10, 0, 1}));
+        QCOMPARE(f.stored(), (QStringList{"10", "10", "0", "10", "0", "1"}));
     }
     // Still only the one box from the start of the test.
     QCOMPARE(f.boxes.shown.size(), std::size_t(1));
